The segment pool tests leave slot contents loosely checked. After the second `reserveSize`, the check meant to show that the pool starts from empty slots looks at slot 1 of a one-slot pool, so a segment left behind in slot 0 would go unnoticed. After growth, only the filled slots are inspected, and a missing segment would crash the run instead of failing a check. Resizing directly with `createNewPool` has no case at all. Please cover these, including growing, shrinking and growing back, so that a resize cannot silently lose or leak in-flight segments.

The weakest spot is the check after `pool.reserveSize(1)`. Its comment says that reserving again starts from empty slots, but the line reads `pool.segmentAt(1)`. A pool with one slot has only slot 0, so `segmentAt(1)` is null because the index is out of range, whatever `reserveSize` did with the old segments. Besides, the lines just before it put a segment in slot 1 only, and nothing there places one in slot 0, the slot that survives the new size.

A concrete case shows the gap. Suppose `reserveSize(1)` merely cut the slots down to one and kept what was in slot 0. The present check asks for slot 1, gets null and passes. If slot 0 is filled first and the whole pool is then compared with a single empty slot, the same faulty pool gives a list holding index 0, and the comparison fails. The check on slot 1 is still valid as a statement about an index outside the pool, so I keep it and let its comment say that.

The second spot is the loop after the growth from 1 to 8 slots. It evaluates `pool.segmentAt(i)->index` for `i` from 0 to 4. If growth lost a segment, that expression would dereference null and probably take the whole test process down, hiding the results of later cases. It also says nothing about slots 5, 6 and 7, although the last entry of `sizes` is 8. The expected state is indexes 0 to 4 followed by three empty slots, and I want to compare exactly that.

Both spots need the same view of the pool, so I add a small helper, `slotIndexes`, which walks `slotCount()` slots and returns each segment's index, or a marker for an empty slot. The alternative is a null check before each dereference plus separate checks for the empty slots, but that grows with every case and prints less on failure. Comparing vectors already fits the style of the `sizes` check, and a mismatch shows the whole layout at once.

The marker has to be a value no test segment uses as its index. Zero will not do, because a fresh segment has index 0 and the first real slot has index 0 too. I take the largest `uint64_t`, named `kEmptySlot`. With it, the state before the second reservation reads as 0, 0, empty: slots 0 and 1 hold fresh segments and slot 2 holds none.

The third gap is `createNewPool`. The pool's header promises that it grows or shrinks to n slots and keeps the segments of the slots that remain, while the growth loop gets its extra slots through `createNextSegmentInPool`, which doubles. A separate case suits this better than more steps in the long one. It starts with two filled slots and grows to 5, a size that doubling from 2 never reaches, so it pins the requested count as well as the contents: 0, 1, empty, empty, empty.

Then it shrinks to 1. The layout must be just index 0, and slot 1 must be refused by both `createAndGetSegmentFromPool` and `freeSegmentInPool`, since it is now outside the pool. Growing back to 2 must give 0, empty. That last step matters because a pool that only lowered its count and kept the old object would look right after the shrink and bring the segment back afterwards.

Indexes alone would not reveal a pool that copies segments into new objects, and a download job probably still holds its segment pointer while the pool is resized. So the case also keeps the pointer of slot 0 and requires the same object after each of the first two resizes. It writes three bytes into that segment's buffer and compares them after the shrink. The pointer check there is an assertion, so the bytes are read only when the segment is still the one in the pool.

I leave some behaviour unpinned on purpose. The request for slot 20 is rejected, but whether the pool doubles before rejecting it is not something the header settles, so I expect no slot count there. I also skip `createNewPool(0)`, whose result is not spelled out. The helper's signature uses `std::vector` and `uint64_t` directly, so I include `<vector>` and `<cstdint>` here instead of relying on the pool header to bring them in.

@@ -1,7 +1,9 @@
 // Segments and the segment pool.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "download_engine/DLESegmentMemoryPool.h"
 #include "download_engine/DataSegment.h"
@@ -35,6 +37,22 @@
     EXPECT_EQ(segment.data(), nullptr);
 }
 
+namespace {
+
+constexpr uint64_t kEmptySlot = ~uint64_t{0};
+
+// The segment index in each slot of the pool, kEmptySlot for a slot without a segment.
+std::vector<uint64_t> slotIndexes(const DLESegmentMemoryPool& pool) {
+    std::vector<uint64_t> indexes;
+    for (uint64_t i = 0; i < pool.slotCount(); ++i) {
+        const DataSegment* segment = pool.segmentAt(i);
+        indexes.push_back(segment ? segment->index : kEmptySlot);
+    }
+    return indexes;
+}
+
+}  // namespace
+
 TEST(SegmentPool, SlotsAndGrowth) {
     DLESegmentMemoryPool pool;
     DataSegment* segment = nullptr;
@@ -53,10 +71,13 @@
     ASSERT_TRUE(pool.createAndGetSegmentFromPool(1, &replaced));  // the old segment is deleted
     EXPECT_EQ(pool.segmentAt(1), replaced);
     EXPECT_EQ(replaced->data(), nullptr);
+    ASSERT_TRUE(pool.createAndGetSegmentFromPool(0, &segment));
+    EXPECT_EQ(slotIndexes(pool), (std::vector<uint64_t>{0, 0, kEmptySlot}));
 
     // A whole-file download grows the pool as its stream goes on: 1, 2, 4, 8 slots.
     ASSERT_TRUE(pool.reserveSize(1));
-    EXPECT_EQ(pool.segmentAt(1), nullptr);  // reserving again starts from empty slots
+    EXPECT_EQ(slotIndexes(pool), (std::vector<uint64_t>{kEmptySlot}));  // reserving again starts from empty slots
+    EXPECT_EQ(pool.segmentAt(1), nullptr);  // outside the pool
     std::vector<uint64_t> sizes;
     for (uint64_t i = 0; i < 5; ++i) {
         DataSegment* next = nullptr;
@@ -65,7 +86,8 @@
         sizes.push_back(pool.slotCount());
     }
     EXPECT_EQ(sizes, (std::vector<uint64_t>{1, 2, 4, 4, 8}));
-    for (uint64_t i = 0; i < 5; ++i) EXPECT_EQ(pool.segmentAt(i)->index, i);  // growth keeps the segments
+    EXPECT_EQ(slotIndexes(pool),  // growth keeps the segments and adds empty slots
+              (std::vector<uint64_t>{0, 1, 2, 3, 4, kEmptySlot, kEmptySlot, kEmptySlot}));
     EXPECT_FALSE(pool.createNextSegmentInPool(20, &segment));  // one doubling is not enough
 
     EXPECT_TRUE(pool.freeSegmentInPool(2));
@@ -74,3 +96,30 @@
     pool.freeAllAvailableSegment();
     EXPECT_EQ(pool.slotCount(), 0u);
 }
+
+TEST(SegmentPool, ResizingKeepsTheRemainingSlots) {
+    DLESegmentMemoryPool pool;
+    DataSegment* segment = nullptr;
+    ASSERT_TRUE(pool.reserveSize(2));
+    for (uint64_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(pool.createAndGetSegmentFromPool(i, &segment));
+        segment->init(i * 10, 10, i);
+    }
+    DataSegment* first = pool.segmentAt(0);
+    ASSERT_TRUE(first->allocateSegmentBuffer());
+    std::memcpy(first->data(), "abc", 3);
+
+    ASSERT_TRUE(pool.createNewPool(5));  // the size asked for, not a doubling
+    EXPECT_EQ(slotIndexes(pool), (std::vector<uint64_t>{0, 1, kEmptySlot, kEmptySlot, kEmptySlot}));
+    EXPECT_EQ(pool.segmentAt(0), first);
+
+    ASSERT_TRUE(pool.createNewPool(1));  // slot 1 goes, and its segment with it
+    EXPECT_EQ(slotIndexes(pool), (std::vector<uint64_t>{0}));
+    ASSERT_EQ(pool.segmentAt(0), first);
+    EXPECT_EQ(std::memcmp(first->data(), "abc", 3), 0);
+    EXPECT_FALSE(pool.createAndGetSegmentFromPool(1, &segment));
+    EXPECT_FALSE(pool.freeSegmentInPool(1));
+
+    ASSERT_TRUE(pool.createNewPool(2));  // growing back gives an empty slot
+    EXPECT_EQ(slotIndexes(pool), (std::vector<uint64_t>{0, kEmptySlot}));
+}
